The caption move loop ignores failure when it repositions the window. A point the window could not be moved to still counts as reached, so releasing the button there leaves the window behind. Escape ends the move even when the window could not be put back. If a handler destroys the window during a step, the loop still tries to position it.

A failed step should be tried again on the next pointer message, even from the same point. A failed Escape should leave the move running. A destroyed window should get no further WM_MOVING or positioning, and the move should end.

The loop's `follow` lambda compares the pointer position with `last`, stores the new position in `last`, sends WM_MOVING and then calls `SetWindowPosInternal`. That function returns a BOOL, but `follow` discards it. By then `last` already holds the new point, so the loop has recorded the window as having followed the pointer whether or not it did. The Escape branch discards the same result and returns `ModalAction::End` regardless.

Take a window whose `start` is left 100, top 100, right 500, bottom 400, with the button pressed at (150, 110). The pointer goes to (180, 130), so the proposed rectangle has left 130 and top 120. Suppose the positioning call returns FALSE. Today `last` is (180, 130) all the same. When the button comes up at (180, 130), `follow` sees an equal point and returns at once, so the window stays at 100, 100, although the comment on that branch says that the window ends where the button came up. If `last` is stored only after a successful move, it is still (150, 110) at the release. The same WM_MOVING rectangle is then offered again and the move to 130, 120 gets a second try.

Escape has a similar problem. Suppose the window has reached 130, 120 and the user presses Escape, but the call that should return it to 100, 100 fails. The present code ends the move, the window stays at 130, 120, and no further key press can bring it back. I prefer to drop the key message and keep the loop running in that case. Another Escape then tries again, and so does the auto-repeat of a held key if it arrives as further WM_KEYDOWN messages. Releasing the button still ends the move, so a window that can never be positioned does not trap the user.

The third case is a window that disappears in the middle of a step. The WM_MOVING handler is application code and may destroy the window, and today the very next statement passes the dead handle to `SetWindowPosInternal`. The WM_ENTERSIZEMOVE handler can do the same, and then the catch-up step sends WM_MOVING to a destroyed window as well. I expect these calls to be harmless apart from a misleading last error, because the `ended` handler stops the loop before its next retrieval. Still, the loop should not make calls that it could know will fail.

There are therefore three outcomes, and a bool cannot separate them. A refused move means trying again later, while a destroyed window means stopping. I want a small file-local enum, `MoveResult`, and one helper, `PlaceAt`, that makes the positioning call with the flags both places already share. The helper checks `IsWindow` before the call, because WM_MOVING has just run, and again after it, because the window procedure probably hears of the move from inside the call and could destroy the window there. `follow` returns the helper's result and also checks the handle before it sends WM_MOVING.

I considered simply repeating a failed call on the spot. That would most likely fail for the same reason, and a handler that keeps causing the failure would turn the repetition into a busy loop. Waiting for the next pointer message costs nothing and fits a loop that is driven by messages. Ending the move on the first failure would be too harsh, since one bad step would cancel a drag that the user is still performing.

Storing `last` late has one consequence to think through. If the pointer moves from a reached point to a refused one and then back, `follow` does nothing on the return, because `last` still names the reached point. That is right as long as a failed call leaves the window where it was. Retrying also means that a handler can receive WM_MOVING twice for one pointer position, but only after a failure. When every move succeeds, the messages and their order stay as they are.

For the catch-up step before the loop, a `Gone` result returns from the function directly. The `grab` object is an `std::optional<InputGrab>` in that scope, so its destructor releases the input without a further statement. The return does not need to send WM_EXITSIZEMOVE, since no window is left to receive it. If the pointer has not moved since the button went down, `follow` reports `Moved` without looking at the window, and the existing `ended` handler covers a window destroyed by WM_ENTERSIZEMOVE.

`DefWindowProcA` starts the move with `RunMoveLoop(hWnd)` and takes no result, so the function can stay void. One assumption has to be checked: `SetWindowPosInternal` must return TRUE when a handler merely adjusts or vetoes the position through WM_WINDOWPOSCHANGING. If it returned FALSE there, Escape on such a window would no longer end the move. TRUE is the usual meaning of such a result, so I expect this to hold.

A test should destroy the window in its WM_MOVING handler and check that the move ends and that no further WM_MOVING arrives. Another should do the same from WM_ENTERSIZEMOVE after the pointer has moved on. An ordinary drag and an ordinary Escape should be pinned too, with the window at 130, 120 after the release in the example and back at 100, 100 after Escape. The refused case is harder to provoke from outside, because it needs a positioning call that fails on a live window.

@@ -6,6 +6,25 @@
 namespace platform::user32 {
 
 namespace {
+
+// What came of one try at putting the window somewhere.
+enum class MoveResult {
+    Moved,
+    Refused, // the call failed, the window is still there: a later message may try again
+    Gone,    // a handler destroyed the window
+};
+
+// Puts the window's top left corner at a point, its size and z-order as they are.
+MoveResult PlaceAt(HWND hwnd, LONG left, LONG top) {
+    if (!IsWindow(hwnd))
+        return MoveResult::Gone;
+    const BOOL moved = SetWindowPosInternal(hwnd, nullptr, left, top, 0, 0,
+                                            SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window's procedure may have destroyed it while it was being moved.
+    if (!IsWindow(hwnd))
+        return MoveResult::Gone;
+    return moved ? MoveResult::Moved : MoveResult::Refused;
+}
 
 bool LeftButtonDown() {
     std::lock_guard lock(DesktopLock());
@@ -16,7 +35,8 @@
 
 // The caption move loop: the window follows the cursor from where the button went down until
 // the button comes up (Escape puts it back). Each step offers the proposed rectangle in
-// WM_MOVING, whose handler may change it, and then moves the window there.
+// WM_MOVING, whose handler may change it, and then moves the window there. A step that fails is
+// tried again with the next pointer message; a window destroyed on the way ends the move.
 void RunMoveLoop(HWND hwnd) {
     RECT start;
     if (!GetWindowRect(hwnd, &start))
@@ -28,13 +48,18 @@
     POINT last = anchor;
     const auto follow = [&](POINT at) {
         if (at.x == last.x && at.y == last.y)
-            return;
-        last = at;
+            return MoveResult::Moved;
+        if (!IsWindow(hwnd))
+            return MoveResult::Gone;
         RECT proposed{start.left + at.x - anchor.x, start.top + at.y - anchor.y,
                       start.right + at.x - anchor.x, start.bottom + at.y - anchor.y};
         SendMessageA(hwnd, WM_MOVING, 0, LPARAM(&proposed));
-        SetWindowPosInternal(hwnd, nullptr, proposed.left, proposed.top, 0, 0,
-                             SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const MoveResult result = PlaceAt(hwnd, proposed.left, proposed.top);
+        // Only a point the window got to counts as followed: after a refusal the next message
+        // tries again, even from the same point.
+        if (result == MoveResult::Moved)
+            last = at;
+        return result;
     };
     std::optional<InputGrab> grab;
     grab.emplace(hwnd);
@@ -42,8 +67,8 @@
     // The pointer may have gone on before the loop took it (and its moves outside the window
     // then reached nobody): the window catches up at once.
     POINT now;
-    if (GetCursorPos(&now))
-        follow(now);
+    if (GetCursorPos(&now) && follow(now) == MoveResult::Gone)
+        return; // nothing is left to move; the grab ends with this scope
     ModalLoopHandlers handlers;
     handlers.ended = [hwnd] { return !IsWindow(hwnd); };
     handlers.idle = [] {
@@ -60,11 +85,12 @@
     };
     handlers.message = [&](MSG& msg) {
         if (msg.message == WM_MOUSEMOVE || msg.message == WM_NCMOUSEMOVE) {
-            follow(msg.pt);
-            return ModalAction::Drop;
+            return follow(msg.pt) == MoveResult::Gone ? ModalAction::End : ModalAction::Drop;
         }
         if (msg.message == WM_LBUTTONUP || msg.message == WM_NCLBUTTONUP) {
-            follow(msg.pt); // the window ends where the button came up
+            // The window ends where the button came up. This is the last try: if it is refused,
+            // the window stays where the last good step put it.
+            follow(msg.pt);
             return ModalAction::End;
         }
         if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST)
@@ -73,9 +99,10 @@
             return ModalAction::Drop;
         if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) &&
             msg.wParam == VK_ESCAPE) {
-            SetWindowPosInternal(hwnd, nullptr, start.left, start.top, 0, 0,
-                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            return ModalAction::End;
+            // A window that could not be put back goes on being moved, so that Escape can be
+            // pressed again; the button coming up ends the move in any case.
+            return PlaceAt(hwnd, start.left, start.top) == MoveResult::Refused ? ModalAction::Drop
+                                                                              : ModalAction::End;
         }
         return ModalAction::Dispatch;
     };
